The inspection tests of TScribix leave gaps that could hide a regression. Only two of the seven inspection calls are checked without Word, and only a table count is shown to make the document on first use. Out-of-range table numbers are tried on one call each, and a stray message shown before managedoc's summary would pass unnoticed. Please cover each inspection call for first use, for missing Word and for a template name corrected after a wrong one. Also tighten the checks on table numbers, on templates without tables or fields, on unnamed fields and on the summary.

The inspection part of TScribix consists of seven calls: getformfields, getformfieldscount, gettablescount, gettablecols, gettablerows, formfieldexists and managedoc. They share one contract. The document is made from the template by the first call that needs it, a missing template is told and not raised, and a missing Word raises EOleException. The present tests state this contract in their comments, but they check parts of it on only some of the calls.

The clearest case is InspectionWithoutWordRaises. It sets the template name, leaves out openword, and expects EOleException from gettablescount and from managedoc. The other five calls are not tried. If gettablecols began to return -1 when Word is absent, this test would still pass, although its comment speaks of the call in general. The cause is simply that each call has to be written out by hand, so only two were.

First use has the same gap. CountsOfTheTemplateAndTheFirstCallMakesTheDocument begins with gettablescount, so that is the one call whose first use is shown to make the document. The component probably routes all the calls through its private ensuredoc, but a test should not depend on that. If one of the calls skipped that step, it would fail only for an application that happens to start with it, and such an order-dependent fault is easy to miss.

I therefore want one table of the inspection calls that the contract tests can share. Each entry holds a name and a function that runs the call on a given TScribix. The arguments have to suit report.docx, so the table calls ask about table 1 and formfieldexists asks about rq. The getformfields entry takes the list into a unique_ptr, because the caller owns that list and a bare call would leak it.

For first use I prefer value-parameterized tests to a loop inside one test. First use needs a component that has made no document yet, and googletest builds a fresh fixture for each parameter, so each call gets its own component and its own Word. A loop would have to replace the component in the middle of a test, and a failure would name the call less directly. With a name generator the call's name appears in the test name, and a PrintTo overload keeps googletest from printing the parameter as raw bytes that include a function address.

The first of these tests opens report.docx and checks that no document exists after openword alone. It then runs the call and expects DocOpen to be true and document_count to be 1. After a second run of the same call, document_count must still be 1. This pins both halves of the rule, because the first call makes the document and a repeat uses it again.

The second parameterized test starts with no-such.docx, runs the call, sets FILEName to report.docx and runs the call again. The existing test already shows that a missing template makes no document, but nothing says that the component is still usable afterwards. In an application this is the ordinary way to recover, since the message asks the user for a correct template. The test expects no document after the first run, then exactly one after the second, and a table count of 2. Apart from FLastFailure, which keeps the reason of Execute's last failed run, TScribix has no member that remembers a missing template and setFILEName only stores the name, so this should hold today.

For the case without Word I keep a single test and loop over the table on one component, with a trace that names the call. Here the shared component is useful: the present test already runs managedoc after gettablescount has raised, and the table keeps those two in that order. Nothing that is checked now is lost, and the other five calls are added. The final check that no message was shown then covers all seven calls. I also check that no server was started, because a call that quietly launched Word would break the same rule.

The table number test has a smaller version of the same problem. It tries gettablerows with 3 and gettablecols with 0, on a template whose tables are numbered 1 and 2. If gettablecols(3) returned some number, the test would pass as it stands. I run both calls with 3, 0 and -1, so that each call is tried above and below the range, and a negative number is covered as well. After the exceptions I expect gettablescount to give 2 and document_count to be 1, which shows that a wrong number costs the caller neither the document nor a second one.

The Summary helper is too forgiving. It clears the events, runs managedoc and takes the last message. Suppose managedoc showed the missing-template message and then the correct summary for report.docx. Messages would hold two entries, the helper would return the second one, and the comparison would succeed. With the new check the size is 2 where 1 is expected, so the test fails. The existing expectation for no-such.docx lists exactly four guard messages and one summary, so with a usable template the summary alone should remain. The helper's comment has to change too, because it explains why the last message is taken.

The template without tables or fields is only checked through the text of its summary. I add a test that asks the calls directly: both counts must be 0, the list must be empty, and formfieldexists must be false for rq. The value 0 matters because -1 is reserved for a missing template, and a caller has to be able to tell the two apart. Table 1 is outside the range in that document, so gettablerows(1) must raise just as 3 does in report.docx.

Two existing tests gain a few checks of what their comments already claim. The unnamed-field test says that the count stays 3 but compares only the list and the summary, so I ask getformfieldscount as well. I also look up third, which stands behind the empty entry, because a lookup that stopped at the empty name would wrongly answer false. In the missing-template test the document count is checked before managedoc runs, so I check it once more afterwards, together with DocOpen.

I leave some things out deliberately. I do not check the Code of the EOleException for a wrong table number, because the present tests do not settle which code the engine gives. I also do not look up an empty field name in the unnamed-field template, since whether a nameless field should count as found is a question of design and not one for this work. All of this stays in the tests: the component and the fixtures remain as they are, and <ostream> is the one extra header, needed for PrintTo.

@@ -1,5 +1,6 @@
 // TScribix's template inspection: the counts, the field names, formfieldexists, managedoc.
 #include <memory>
+#include <ostream>
 
 #include "report_fixture.h"
 
@@ -21,14 +22,37 @@
         return names;
     }
     std::string Summary() {
-        // Earlier messages are cleared and the last one is taken, because managedoc shows its
-        // summary at the end, after whatever its guards may have told.
+        // Earlier messages are cleared. With a template at hand the guards inside managedoc have
+        // nothing to tell, so the summary must be the only message.
         screen.ClearEvents();
         scribix->managedoc();
         auto messages = Messages();
+        EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? "" : messages.back().ToUtf8();
     }
 };
+
+// One inspection call, with arguments that fit report.docx.
+struct InspectionCall {
+    const char* name;  // also names the call's tests
+    void (*run)(TScribix&);
+
+    friend void PrintTo(const InspectionCall& call, std::ostream* out) { *out << call.name; }
+};
+
+const InspectionCall kInspectionCalls[] = {
+    {"getformfields", [](TScribix& s) { std::unique_ptr<TStringList> list(s.getformfields()); }},
+    {"getformfieldscount", [](TScribix& s) { s.getformfieldscount(); }},
+    {"gettablescount", [](TScribix& s) { s.gettablescount(); }},
+    {"gettablecols", [](TScribix& s) { s.gettablecols(1); }},
+    {"gettablerows", [](TScribix& s) { s.gettablerows(1); }},
+    {"formfieldexists", [](TScribix& s) { s.formfieldexists(OleVariant(AnsiString("rq"))); }},
+    {"managedoc", [](TScribix& s) { s.managedoc(); }},
+};
+
+// Runs its tests once for each inspection call, every time with a new component.
+class InspectionCallTest : public InspectTest,
+                           public ::testing::WithParamInterface<InspectionCall> {};
 
 TEST_F(InspectTest, CountsOfTheTemplateAndTheFirstCallMakesTheDocument) {
     Open("report.docx");
@@ -44,12 +68,18 @@
     EXPECT_EQ(word.last().document_count(), 1);  // later calls use the same document
 }
 
-// Table numbers run from 1 to the number of tables, so 3 and 0 are both outside. Unlike Execute,
-// the inspection calls let the EOleException through to the caller.
+// Table numbers run from 1 to the number of tables, so 3, 0 and -1 are all outside. Unlike
+// Execute, the inspection calls let the EOleException through to the caller.
 TEST_F(InspectTest, TableNumberBeyondTheTablesRaises) {
     Open("report.docx");
-    EXPECT_THROW(scribix->gettablerows(3), EOleException);
-    EXPECT_THROW(scribix->gettablecols(0), EOleException);
+    for (int table : {3, 0, -1}) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(scribix->gettablerows(table), EOleException);
+        EXPECT_THROW(scribix->gettablecols(table), EOleException);
+    }
+    // The document made by the first of these calls is still there and still answers.
+    EXPECT_EQ(scribix->gettablescount(), 2);
+    EXPECT_EQ(word.last().document_count(), 1);
 }
 
 TEST_F(InspectTest, SummaryOfTwoTablesAndTwoFields) {
@@ -58,6 +88,16 @@
               "文件中基本情况：\r有表2个\r其中：\r"
               "表1有:2行3列\r\r表2有:2行2列\r\r"
               "有变量2个,见下：\r变量1:rq\r变量2:Title\r");
+}
+
+// A template with nothing to count gives 0, which callers can tell from the -1 of a missing one.
+TEST_F(InspectTest, CountsWithoutTablesOrFieldsAreZero) {
+    Open("plain.docx");
+    EXPECT_EQ(scribix->gettablescount(), 0);
+    EXPECT_EQ(scribix->getformfieldscount(), 0);
+    EXPECT_TRUE(FieldNames().empty());
+    EXPECT_FALSE(scribix->formfieldexists(OleVariant(AnsiString("rq"))));
+    EXPECT_THROW(scribix->gettablerows(1), EOleException);
 }
 
 TEST_F(InspectTest, SummaryWithoutTablesOrFields) {
@@ -72,6 +112,9 @@
     EXPECT_EQ(FieldNames(), (std::vector<std::string>{"first", "", "third"}));
     EXPECT_EQ(Summary(), "文件中基本情况：\r有表0个\r其中：\r"
                          "有变量3个,见下：\r变量1:first\r变量2:\r变量3:third\r");
+    EXPECT_EQ(scribix->getformfieldscount(), 3);
+    // The lookup goes past the empty entry to the field behind it.
+    EXPECT_TRUE(scribix->formfieldexists(OleVariant(AnsiString("third"))));
 }
 
 // Word runs here but the template does not exist. Each of the six calls tells it once and returns
@@ -94,6 +137,8 @@
     std::vector<AnsiString> expected(4, TemplateMissing());
     expected.push_back(AnsiString(u8"文件中基本情况：\r有表-1个\r其中：\r有变量-1个,见下：\r"));
     EXPECT_EQ(Messages(), expected);
+    EXPECT_FALSE(scribix->DocOpen());
+    EXPECT_EQ(word.last().document_count(), 0);
 }
 
 TEST_F(InspectTest, FormfieldexistsIgnoresCaseAndConvertsTheName) {
@@ -110,12 +155,40 @@
 
 TEST_F(InspectTest, InspectionWithoutWordRaises) {
     scribix->setFILEName(Fixture("report.docx"));
-    // openword was not called, so there is no Word to ask: the call raises, and shows no message
-    // of its own.
-    EXPECT_THROW(scribix->gettablescount(), EOleException);
-    EXPECT_THROW(scribix->managedoc(), EOleException);
+    // openword was not called, so there is no Word to ask: every call raises, shows no message
+    // of its own and does not start Word by itself.
+    for (const InspectionCall& call : kInspectionCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(*scribix), EOleException);
+    }
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(word.made.empty());
 }
+
+TEST_P(InspectionCallTest, FirstCallMakesTheDocumentAndTheNextUsesIt) {
+    Open("report.docx");
+    EXPECT_FALSE(scribix->DocOpen());
+    EXPECT_EQ(word.last().document_count(), 0);
+    GetParam().run(*scribix);
+    EXPECT_TRUE(scribix->DocOpen());
+    EXPECT_EQ(word.last().document_count(), 1);
+    GetParam().run(*scribix);
+    EXPECT_EQ(word.last().document_count(), 1);
+}
+
+TEST_P(InspectionCallTest, TemplateNamedAfterAMissingOneIsUsed) {
+    Open("no-such.docx");
+    GetParam().run(*scribix);
+    EXPECT_EQ(word.last().document_count(), 0);
+    scribix->setFILEName(Fixture("report.docx"));
+    GetParam().run(*scribix);
+    EXPECT_EQ(word.last().document_count(), 1);
+    EXPECT_EQ(scribix->gettablescount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCalls, InspectionCallTest, ::testing::ValuesIn(kInspectionCalls),
+    [](const ::testing::TestParamInfo<InspectionCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scribpak::testing
